When hashing or signing fails inside OpenSSL, the log gives only a general text such as "Error: creating signature fails". OpenSSL's own reason is dropped, so a wrong digest length and an unsuitable key look alike. The trace should also carry that reason whenever OpenSSL left one, without another box for the user.

In verbose mode, `sign` also reports "SUCCESS" when the verification couldn't be carried out. The trace should then say that it was not done, whether or not verbose is set. Return values and the existing error texts must stay as they are.

The refusals in `CalculateDigest` and `sign` pass a fixed text to `crypto::refuse` and return its result. The text names the step, but not why OpenSSL turned it down. `CalculateDigest` is the vaguest, because one text, "unknown message digest", covers several chained calls, including `EVP_DigestUpdate` and `EVP_DigestFinal_ex`. OpenSSL normally records a reason in its error queue, and `sign` even clears that queue at the start, so a later entry belongs to the running call. Nothing in these failure branches reads it.

The second gap is at the end of `sign`. `EVP_PKEY_verify` is compared with 0 only, and any other result falls through to the verbose "SUCCESS". A negative result means that OpenSSL could not do the check, for example because `EVP_PKEY_verify_init` failed, and its return value is not looked at here. The existing comment says that callers rely on such a case being a pass, so the return value of 1 is deliberate and I keep it. Only the report is wrong, because it claims a comparison that never took place.

I put the reading of the queue into a small helper, `traceReason`, and pair it with `crypto::refuse` in `refuseWithReason`, so each refusal remains one line. The reason goes out at `Level::Notice`, which is trace only. Appending it to the error text would be shorter, but it would alter texts that users and tests may know, and it would put OpenSSL's wording into an error box. A separate notice also keeps to a single message at level 5 for each of these refusals, which is what the class promises for its operations.

I use `ERR_peek_error`, not `ERR_get_error`, because the latter removes the entry, and code that examines the queue afterwards should still find it. Peeking at the oldest entry is also better than peeking at the latest one. If `EVP_PKEY_verify_init` fails, the padding, digest and verify calls after it probably fail too and add entries that only say the context isn't ready. The first entry is the one that names the cause.

Take a usable RSA key and a `hashLen` of 20 where SHA-256 needs 32. Today the second `EVP_PKEY_sign` call fails, the log gets "Error: creating signature fails", and the result is -1. With the change, a notice starting with "OpenSSL: error:" comes first, probably mentioning an invalid digest length, and then the same error and the same -1 follow. The exact wording depends on the OpenSSL version. For the verification, suppose `EVP_PKEY_verify` gives -1 with `verbose` set. Today the outcome reads "SUCCESS" and the result is 1. Afterwards the trace holds OpenSSL's reason, if there is one, and "signature verification not done", and the result is still 1.

Some refusals have no OpenSSL reason. With a null `key`, no context is created and the queue has just been cleared, so `traceReason` finds code 0 and stays silent. The null `hash` refusal is our own check and its text already says everything, so it keeps calling `crypto::refuse` directly. A plain "no" from the verification also stays as it is, with "FAIL" and 0, since that is an answer and not a step that broke down.

I send the notice before the refusal, so the refusal is still the last message before the return. It also means the queue is read before the display callback runs, and I don't have to assume that the callback leaves OpenSSL alone. The reason is passed as an argument to `%s`, which `logMessage` takes as UTF-8, so a percent sign in it does no harm. The 256-byte buffer is enough for `ERR_error_string_n`, which cuts off anything longer.

A test should sign with a digest of the wrong length and expect one level 7 message beginning with "OpenSSL: ", followed by the unchanged level 5 text and -1. A null key should give the level 5 message without a notice. A successful verbose run should still end with "SUCCESS" and contain no notice. Any existing test that compares the complete message list of a refusal has to be checked, because the notice also reaches the display callback. The negative verification result is hard to provoke with a real key, so that branch probably needs careful reading instead.

@@ -15,6 +15,29 @@
 
 namespace
 {
+
+/// Traces the reason that OpenSSL left in its error queue, or nothing when the queue is empty. The
+/// queue is only read, so whoever looks at it after the call finds it as it was.
+void traceReason()
+{
+    // The oldest entry names the cause; the ones after it mostly follow from it. The operations
+    // here clear the queue first, so the entry belongs to the running call.
+    const unsigned long code = ERR_peek_error();
+    if (code == 0) {
+        return;
+    }
+    char reason[256];
+    ERR_error_string_n(code, reason, sizeof(reason));
+    report::message(Level::Notice, L"OpenSSL: %s\n", reason);
+}
+
+/// Refuses a step that failed inside OpenSSL. The reason goes to the trace first, so the refusal
+/// is still the last message and the only one at level 5.
+int refuseWithReason(const wchar_t *text)
+{
+    traceReason();
+    return crypto::refuse(text);
+}
 
 /// A fresh init forgets padding and digest, so both are set for signing and again for verifying.
 int setPadding(EVP_PKEY_CTX *context)
@@ -63,7 +86,7 @@
     if (!context || EVP_DigestInit_ex(context.get(), EVP_sha256(), nullptr) != 1 ||
         EVP_DigestUpdate(context.get(), data, dataLen) != 1 ||
         EVP_DigestFinal_ex(context.get(), out, &size) != 1) {
-        return crypto::refuse(L"Error: unknown message digest \n");
+        return refuseWithReason(L"Error: unknown message digest \n");
     }
     *outLen = size;
     return 1;
@@ -75,14 +98,14 @@
     ERR_clear_error();
     const crypto::KeyContext context(key != nullptr ? EVP_PKEY_CTX_new(key, nullptr) : nullptr);
     if (const wchar_t *refusal = prepareSigning(context.get())) {
-        return crypto::refuse(refusal);
+        return refuseWithReason(refusal);
     }
     std::size_t size = 0;
     // With a null buffer, OpenSSL only reports the largest signature length in size, for example
     // 256 bytes for a 2048-bit key. The second call writes the signature and sets size to its real
     // length.
     if (EVP_PKEY_sign(context.get(), nullptr, &size, hash, hashLen) < 1) {
-        return crypto::refuse(L"Error: determining signing buffer length fails\n");
+        return refuseWithReason(L"Error: determining signing buffer length fails\n");
     }
     crypto::Buffer signature = crypto::allocateBuffer(size);
     if (!signature) {
@@ -92,7 +115,7 @@
         return crypto::refuse(L"Error: unvalid hash pointer \n");
     }
     if (EVP_PKEY_sign(context.get(), signature.get(), &size, hash, hashLen) <= 0) {
-        return crypto::refuse(L"Error: creating signature fails\n");
+        return refuseWithReason(L"Error: creating signature fails\n");
     }
     *sig = signature.release();
     *sigLen = size;
@@ -107,13 +130,18 @@
     EVP_PKEY_verify_init(context.get());
     setPadding(context.get());
     setDigest(context.get());
+    const int verdict = EVP_PKEY_verify(context.get(), *sig, *sigLen, hash, hashLen);
     // Only a plain "no" counts: callers rely on a verification that couldn't be done being a pass.
-    if (EVP_PKEY_verify(context.get(), *sig, *sigLen, hash, hashLen) == 0) {
+    if (verdict == 0) {
         // FAIL is told even when verbose is off.
         crypto::tell(Level::Error, L"FAIL \n");
         return 0;
     }
-    if (verbose) {
+    if (verdict < 0) {
+        // Still a pass, but not a SUCCESS, and the trace says so even when verbose is off.
+        traceReason();
+        crypto::tell(Level::Notice, L"signature verification not done\n");
+    } else if (verbose) {
         crypto::tell(Level::Success, L"SUCCESS \n");
     }
     return 1;
